The tests that expect creation of REVUvev to fail each carry their own copy of the code that catches EZksError and spell out the expected "Cannot create" text. Some data tables also have columns that repeat another column: the blocking file and the failing folder always share a name, and the destruction table states separately that the device ends up closed, although that always matches whether the component was open. State each of these facts once, so that a new case cannot contradict itself. Keep the rows and what they check, and still say so clearly when creation unexpectedly succeeds.

Two tests here ask the same question: what does constructing a REVUvev report when a folder cannot be made? Both folderThatCannotBeCreated and readOnlyWorkingFolder declare an empty message, construct the component inside a try block, call QFAIL if the constructor returns, copy the text out of the EZksError, and compare it with "Cannot create " plus a native path. Only the way the folder is blocked and the folder's name differ. The shared part is longer than the part that makes each test distinct.

The data tables have a related problem. In folderThatCannotBeCreated_data the columns blocker and failing hold "data" and "data" in the first row, and "zkslog" and "zkslog" in the second. They cannot usefully differ, because the test puts a plain file where the folder should go, so the name that is blocked is the name that fails. Two columns suggest a freedom that does not exist, and a reader has to compare them to find that out.

The destruction table does the same with opened and closed. The three rows with opened set to true also have closed set to true, and the last row has false for both. The last row is awkward to read as well: it is named "closed: nothing at all", yet its closed value is false, because the column means that destruction closed the device. The component's header states the rule directly: the device is closed when open. The expected result therefore follows from opened, and the test can say so.

I want one place that turns a construction attempt into a text, and one that builds the expected text for a folder name. I put both in the private part of TestCore next to cwd(), as creationError() and cannotCreate(). The first needs nothing from the fixture object, so it is static. The second uses cwd(), so it stays a const member. Neither sits under Q_SLOTS, so Qt Test does not run them as test functions.

The obvious alternative is a single helper that does the whole check, with QFAIL and QCOMPARE inside it. I decide against it because those macros normally only return from the function they stand in. A failure inside the helper would be recorded at the helper's line, and the calling test would carry on with its remaining checks unless it also asked whether the test had failed. With a helper that returns a value, the QCOMPARE stays in the test, so a failure points at the test and stops it there.

QVERIFY_THROWS_EXCEPTION is another candidate, but it checks only the type of the exception. The text matters here, because it tells the user which folder could not be made, so I would still need a second mechanism to read it. Catching EZksError by hand in one function is simpler. The handler stays as narrow as it is now: an exception of any other type still escapes and is not mistaken for the expected failure.

The case that needs care is a constructor that succeeds when it should not. Today QFAIL prints "creation did not fail". A helper that returned an empty string there would still make the comparison fail, but the output would leave the reader guessing. I return that same sentence instead. It can never equal an expected text, because every text from cannotCreate() begins with "Cannot create ". The failure then shows "creation did not fail" as the actual value, with the missing error text beside it.

Take the row "a file named zkslog" with a working folder of /tmp/t. Under the present lines blocker is "zkslog", the file is created, the handler stores the message, and it is compared with "Cannot create /tmp/t/zkslog", built from failing. Under the new lines the single column folder is "zkslog", the same file is created, creationError() returns the message, and cannotCreate(folder) gives the same "Cannot create /tmp/t/zkslog". The dataMade value is still true for this row, so the check that data was made first is as strict as before.

For destruction, take the row "closed: nothing at all". At present closed is false, so the test expects device.isOpen to equal true. With the new lines opened is false, and !opened is again true. For "open: closed, nothing sent", closed and opened are both true, so both forms expect false. The four expectations are therefore unchanged. What goes away is the possibility of a row that claims a device was closed although the component did not count as open.

Object lifetimes deserve a short check, since the helper returns from inside a catch handler. Message() returns a QString by value, so the caller holds its own copy when the exception object ends. The existing comment about copying the text out belongs with that line, so I move its point there. If construction succeeds, the component is destroyed at the end of the try block, before the fallback text is returned. In the present code it is destroyed when QFAIL returns, so it never outlives the attempt in either form.

In readOnlyWorkingFolder the order of steps has to stay as it is. The probe with QDir().mkdir and the QSKIP for root come before the construction attempt, and the attempt then becomes one comparison against cannotCreate() for "data". The component is still constructed while the folder is read-only, because the call to creationError() happens inside the test body, where the lines it replaces stand now.

No new case is needed, because these tests are themselves what pins the behaviour down. They should keep checking the exact error text for both blocked names and for the read-only folder, the dataMade value in each row, and the state of the device after destruction in all four rows. A useful check of the helper is to ask for the error in a folder where creation works and confirm that the comparison fails with "creation did not fail". I would do that by hand and not keep it as a test.

@@ -35,6 +35,26 @@
 
 private:
     QString cwd() const { return f_->path(); }
+    // The text creation must fail with when this folder, named relative to the working folder,
+    // cannot be made.
+    QString cannotCreate(const QString &folder) const
+    {
+        return QStringLiteral("Cannot create ") + QDir::toNativeSeparators(QDir(cwd()).filePath(folder));
+    }
+    // Creates a component and returns the text of the EZksError it throws. The checks stay in the
+    // calling test, so a failure is reported there and ends that test.
+    static QString creationError()
+    {
+        try {
+            REVUvev z;
+        } catch (const EZksError &e) {
+            // Message() returns a copy, which outlives the exception object.
+            return e.Message();
+        }
+        // Never equal to a text of cannotCreate(), and readable in the failed comparison.
+        return QStringLiteral("creation did not fail");
+    }
+
     std::unique_ptr<zkstest::EngineFixture> f_;
 };
 
@@ -117,35 +137,25 @@
 
 void TestCore::folderThatCannotBeCreated_data()
 {
-    QTest::addColumn<QString>("blocker");
-    QTest::addColumn<QString>("failing");
+    // The name the plain file takes, and so the folder that creation fails on.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("dataMade");
     // The two rows pin the order of creation: data comes first, so blocking it leaves no data
     // folder, while blocking zkslog leaves data already made.
-    QTest::newRow("a file named data") << "data" << "data" << false;
-    QTest::newRow("a file named zkslog") << "zkslog" << "zkslog" << true;
+    QTest::newRow("a file named data") << "data" << false;
+    QTest::newRow("a file named zkslog") << "zkslog" << true;
 }
 
 void TestCore::folderThatCannotBeCreated()
 {
-    QFETCH(QString, blocker);
-    QFETCH(QString, failing);
+    QFETCH(QString, folder);
     QFETCH(bool, dataMade);
     // A plain file that already holds the name makes creating a folder of that name fail, without
     // any change of permissions.
-    QFile f(blocker);
+    QFile f(folder);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QString message;
-    try {
-        REVUvev z;
-        QFAIL("creation did not fail");
-    } catch (const EZksError &e) {
-        // The text is copied out because the exception object ends with the handler, and the
-        // checks follow it.
-        message = e.Message();
-    }
-    QCOMPARE(message, QStringLiteral("Cannot create ") + QDir::toNativeSeparators(QDir(cwd()).filePath(failing)));
+    QCOMPARE(creationError(), cannotCreate(folder));
     QCOMPARE(QFileInfo(QStringLiteral("data")).isDir(), dataMade);
     // Nothing after the failing step ran: no configuration file.
     QVERIFY(!QFileInfo::exists(QStringLiteral("data/zkscfg.ini")));
@@ -166,14 +176,7 @@
     });
     if (QDir().mkdir(QStringLiteral("probe")))
         QSKIP("running with rights that ignore folder permissions (root)");
-    QString message;
-    try {
-        REVUvev z;
-        QFAIL("creation did not fail");
-    } catch (const EZksError &e) {
-        message = e.Message();
-    }
-    QCOMPARE(message, QStringLiteral("Cannot create ") + QDir::toNativeSeparators(QDir(cwd()).filePath(QStringLiteral("data"))));
+    QCOMPARE(creationError(), cannotCreate(QStringLiteral("data")));
 }
 
 void TestCore::destroy_data()
@@ -183,14 +186,13 @@
     QTest::addColumn<bool>("dataOutLog");
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<QStringList>("logTexts");
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("running: F0, then closed") << true << true << false << QStringList{"F0"} << QStringList() << true;
+    QTest::newRow("running: F0, then closed") << true << true << false << QStringList{"F0"} << QStringList();
     QTest::newRow("running, traffic logged") << true << true << true << QStringList{"F0"}
-                                             << QStringList{"Data out: F0"} << true;
+                                             << QStringList{"Data out: F0"};
     // Logging is on here and in the next row, so an empty log shows that nothing was sent, not
     // that logging was off.
-    QTest::newRow("open: closed, nothing sent") << true << false << true << QStringList() << QStringList() << true;
-    QTest::newRow("closed: nothing at all") << false << false << true << QStringList() << QStringList() << false;
+    QTest::newRow("open: closed, nothing sent") << true << false << true << QStringList() << QStringList();
+    QTest::newRow("closed: nothing at all") << false << false << true << QStringList() << QStringList();
 }
 
 void TestCore::destroy()
@@ -200,7 +202,6 @@
     QFETCH(bool, dataOutLog);
     QFETCH(QStringList, writes);
     QFETCH(QStringList, logTexts);
-    QFETCH(bool, closed);
 
     auto z = std::make_unique<REVUvev>();
     // Opens the device directly, not through the component, in every row. In the last row Opened
@@ -224,7 +225,8 @@
 
     QCOMPARE(f_->device.writtenHex(), writes);
     QCOMPARE(logs, logTexts);
-    QCOMPARE(f_->device.isOpen, !closed);
+    // Destruction closes the device exactly when the component counted as open.
+    QCOMPARE(f_->device.isOpen, !opened);
     // BeforeClose and AfterClose stay silent even in the rows where destruction closes the device.
     QVERIFY(events.isEmpty());
     QVERIFY(timer.isNull());
